A text criterion can ask whether an answer contains some text, but not whether it contains that text as a word. `=CONTIENT"art"` therefore accepts "carte postale", which puts answers under the wrong label. Please support `=MOT"art"`, which holds when the quoted word or phrase stands in the answer with no letter or digit directly against it. Case and accents should fold as they do for `=CONTIENT`, whose results must not change.

The `CONTIENT` branch takes the quoted text with `TexteCite(u)` and returns `reponsePliee.contains(t)` when that text is not empty. This is a plain substring search, so it pays no attention to what surrounds the match. With the answer "carte postale" and the criterion `=CONTIENT"art"`, the folded answer is `CARTE POSTALE`, the searched text is `ART`, and the result is true. That is correct for a substring criterion, but it is a poor way to sort typed answers by short words. Questions with text answers test each label through this function, so a short word in a label can catch answers that have nothing to do with it.

I prefer a separate keyword to a stricter `CONTIENT`. Existing studies may rely on `=CONTIENT` to find stems, for example "jardin" inside "jardinage", and changing it would silently move their answers. Adding blanks around the search text is no substitute, because it misses a word at either end of the answer or next to punctuation. The new branch reuses `TexteCite` and `reponsePliee`, so folding and quoting work as they do for `CONTIENT`. The search itself goes into a small helper, `ContientMot`.

`ContientMot` accepts a match only if the character before it and the character after it are both absent or neither a letter nor a digit. It must go on after a rejected match, because a later one may be valid. For `=MOT"art"` and "carte postale", the only match is at index 1, where `C` precedes it, so the result is false. For "carte d'art", index 1 is rejected in the same way, then the match at index 8 follows an apostrophe and ends the text, so the result is true. An apostrophe or a hyphen therefore separates words, which suits French elisions. A phrase such as "pomme de terre" also works, since only its two ends are checked.

The keyword needs some care. Testing only for `MOT` at the start would also catch a label such as `=MOTIF"x"`, which is not this criterion. I therefore require the opening quote straight after the keyword once blanks are removed, so `=MOT "art"` is still accepted. Blanks at the ends of the quoted text are trimmed, because otherwise the boundary check would look at the neighbours of a blank instead of those of the word. An empty word never matches, in line with `CONTIENT`. Answers are cut at 255 characters, so a word that straddles that limit is judged on what remains of it; I accept this as part of the existing contract.

Tests should pin down "carte postale" as false and "carte d'art" as true for `=MOT"art"`, plus a word at the very start, a digit against the word, an empty quoted text and `=MOTIF"x"`. A check that `=CONTIENT"art"` still accepts "carte postale" would guard the existing behaviour. The list of criteria in the header comment should gain the new keyword separately; no declaration has to change.

@@ -45,6 +45,28 @@
     if (dernier >= 0)
         u.truncate(dernier);
     return u;
+}
+
+// Whether `position` falls on a letter or a digit of `texte`; false outside it.
+bool EstDansMot(const QString& texte, qsizetype position)
+{
+    return position >= 0 && position < texte.size() && texte[position].isLetterOrNumber();
+}
+
+// Whether `mot` (a word or a phrase) stands in `texte` with no letter or digit
+// directly before or after it. Both are already folded; an empty `mot` is
+// never found.
+bool ContientMot(const QString& texte, const QString& mot)
+{
+    if (mot.isEmpty())
+        return false;
+    qsizetype debut = texte.indexOf(mot);
+    while (debut >= 0) {
+        if (!EstDansMot(texte, debut - 1) && !EstDansMot(texte, debut + mot.size()))
+            return true;
+        debut = texte.indexOf(mot, debut + 1);
+    }
+    return false;
 }
 
 // The number as it reads back from a 6-byte real: 40 significant bits,
@@ -104,6 +126,10 @@
         return VerifiePieces(reponsePliee, u, true);
     if (u.startsWith(QLatin1String("OU")))
         return VerifiePieces(reponsePliee, u, false);
+    // The opening quote is required, so that a longer word such as "=MOTIF"
+    // is not taken for this criterion.
+    if (SupprimeBlancs(u).startsWith(QLatin1String("MOT\"")))
+        return ContientMot(reponsePliee, SupprimeBlancsBords(TexteCite(u)));
     if (u.startsWith(QLatin1String("CONTIENT"))) {
         const QString t = TexteCite(u);
         return !t.isEmpty() && reponsePliee.contains(t);
